Opening a plan fails when its file was saved as UTF-16, which some text editors do, even though the plan dialog also offers `.txt` and `.md` files. The user gets "stream did not contain valid UTF-8" for a file that looks fine in their editor.

A plan that starts with a UTF-16 byte-order mark, in either byte order, should open and reach the page as UTF-8 text without that mark. If such a file is damaged or holds nothing after the mark, keep refusing it with today's message. Plans without a UTF-16 mark must behave as they do now.

`zr_abrir_texto` reads the chosen plan with `leer_plan` and then asks `base::es_utf8_valido` about the bytes. If the answer is no, the reply is `NO_ES_UTF8`, whatever the reason. So there are only two outcomes today: the bytes are valid UTF-8 and go to the page unchanged, or the user sees "stream did not contain valid UTF-8".

That is too strict for what `dialogo_plan` invites. Besides the `zurvo` extension, it has a "Texto" group with `txt` and `md`, and those files come from whatever editor the user has. Some editors write UTF-16 with a byte-order mark. Such a file is intact text, and its first bytes say exactly how to read it, but the command treats it like random binary data.

Take a little-endian file holding "año". Its bytes are FF FE 61 00 F1 00 6F 00. Under the present lines, FF can never occur in valid UTF-8, so `es_utf8_valido` fails and the reply is the English message. Under the new lines, `orden_utf16` recognises FF FE, the units 0061, 00F1 and 006F are decoded, and `texto` carries the UTF-8 bytes 61 C3 B1 6F. The big-endian form, FE FF 00 61 00 F1 00 6F, gives the same four bytes.

The decision can rest on the mark alone. Neither FF nor FE is ever a valid UTF-8 byte, so every file that starts with either mark is refused today. The new path therefore takes no file away from the old one, and a plan that opens now cannot start to be read differently.

I do not want to guess at UTF-16 without a mark. ASCII text in that form is valid UTF-8 full of zero bytes, so it passes the present check, and telling it apart would need a heuristic that could misjudge a real file. Without a mark, the code goes straight to the same `es_utf8_valido` test and returns the same bytes.

The base library has `utf8_con_reemplazo`, and it would be the shortest way to make the error disappear. It is the wrong tool here, because it decodes UTF-8 and would turn the mark into replacement characters and leave a zero byte beside every ASCII letter. The present code refuses bad text rather than altering it, and I want to keep that rule. Any text returned from UTF-16 is thus an exact conversion, and one broken unit refuses the whole plan.

I also leave `std::codecvt` alone. The facets that would do this are deprecated, and they report errors in an awkward way. The conversion is small enough to write out: one function takes a code unit in either byte order, one appends a code point as UTF-8, and a loop joins them. This fits the `std::optional` style that `autorizar_elegida` already uses for "nothing".

Surrogates are the part that is easy to get wrong. A high unit must be followed by a low one, and a low unit must not come first. For U+1F600 the units are D83D and DE00. The formula gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the output is F0 9F 98 80. A high unit at the very end is caught before the next read, because the index is compared with the size after it advances.

An odd number of bytes after the mark means the last unit is cut, so FF FE 61 is refused, as it is now. A zero unit is refused too. A plan has no use for U+0000, and the rule also catches UTF-32 little-endian, whose mark FF FE 00 00 starts with the UTF-16 one. Without that rule, such a file would come back as letters with zeros between them.

A file that is only the mark needs a choice. It could become an empty plan, but two bytes are very thin evidence that the file was ever text, and an empty result would hide that from the user. I keep the refusal, so FF FE alone still gives `NO_ES_UTF8`. The same message serves all the undecodable cases. It stays literally true of them, and the page receives no new failure text.

The size cap needs no new number. `PLAN_MAX` applies in `leer_plan` to the bytes in the file, before any conversion. A UTF-16 unit takes two bytes and becomes at most three in UTF-8, while a surrogate pair takes four and stays four, so the text sent can be at most half as large again as the file. That is a bounded growth, and I note it beside the constant. The output reserves half the input size, which is exact for ASCII and lets the string grow for the rest.

`leer_plan` keeps returning raw bytes, and a separate `texto_de_plan` turns them into text. Reading and decoding fail for different reasons, and keeping them apart leaves the size checks untouched. `texto_de_plan` takes its string by value, and the caller moves the bytes in, so an ordinary UTF-8 plan is validated and moved out again without a second copy of up to 8 MB.

The reply keeps its three keys, `nombre`, `ruta` and `texto`, in the same order. I add no field for the source encoding, because the page only needs the text and `EscritorJson` requires valid UTF-8 anyway. The UTF-16 mark is not part of the text, so it is dropped. A UTF-8 plan that starts with its own mark still comes through byte for byte, since changing that would alter a result that callers get today. The grant also still happens before the read, so a plan that fails to decode leaves its path granted, as one that is too large does.

Tests should open "año" in both byte orders and expect the same `texto`, then do the same with a character outside the basic plane. The refusals to pin are an odd byte count, a lone high unit at the end, a low unit first, a high unit followed by a letter, a zero unit and the bare mark, each with the exact `NO_ES_UTF8` text. A plain UTF-8 plan and one with an invalid byte in the middle should show that the old path gives what it gave before.

@@ -1,9 +1,15 @@
 // The file dialogs: choosing a data file or a plan (both granted), and saving a
 // text or bytes where the user says (never granted). The dialog's answer hands
-// the file work to the blocking pool.
-
+// the file work to the blocking pool. A plan reaches the page as UTF-8, also
+// when its file is UTF-16 with a byte-order mark.
+
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "archivo.hpp"
 #include "autorizadas.hpp"
@@ -18,13 +24,20 @@
 namespace {
 
 // The cap on a plan's bytes, 8 × 1024 × 1024. leer_plan refuses a larger file before reading it
-// and also bounds the read itself at this count.
+// and also bounds the read itself at this count. It counts the bytes in the file: the text of a
+// UTF-16 plan can be up to half as large again once it is UTF-8.
 constexpr uint64_t PLAN_MAX = 8388608;
 // The cap on what guardar writes, 64 × 1024 × 1024 bytes. It is checked before the save dialog
 // opens, so the user is never asked for a destination for content that will be refused.
 constexpr uint64_t GUARDAR_MAX = 67108864;
 
-// The file layer's text for content that is not UTF-8.
+// The byte-order marks of UTF-16, two bytes each. Neither 0xFF nor 0xFE occurs in valid UTF-8, so
+// no UTF-8 plan can be taken for a marked one.
+constexpr std::string_view MARCA_UTF16_LE = "\xFF\xFE";
+constexpr std::string_view MARCA_UTF16_BE = "\xFE\xFF";
+
+// The file layer's text for content that is not UTF-8. It also answers a plan that carries a
+// UTF-16 mark but does not decode.
 constexpr const char* NO_ES_UTF8 = "stream did not contain valid UTF-8";
 
 std::string plan_demasiado_grande(uint64_t bytes) {
@@ -52,6 +65,8 @@
           false};
 }
 
+// The second group lets in the files of any text editor, some of which write UTF-16: see
+// texto_de_plan.
 armadel::DialogoAbrir dialogo_plan() {
   return {"Abrir un plan", {{"Plan de Zurvo", {"zurvo"}}, {"Texto", {"txt", "md"}}}, false};
 }
@@ -63,6 +78,65 @@
   base::EscritorJson w(out);
   w.texto(s);
   return out;
+}
+
+enum class OrdenBytes { menor_primero, mayor_primero };
+
+// The byte order a UTF-16 mark announces; nothing when the bytes start with no such mark.
+std::optional<OrdenBytes> orden_utf16(std::string_view bytes) {
+  if (bytes.starts_with(MARCA_UTF16_LE)) return OrdenBytes::menor_primero;
+  if (bytes.starts_with(MARCA_UTF16_BE)) return OrdenBytes::mayor_primero;
+  return std::nullopt;
+}
+
+// The UTF-16 code unit held in the two bytes at `i`.
+uint32_t unidad_utf16(std::string_view bytes, size_t i, OrdenBytes orden) {
+  const uint32_t a = static_cast<uint8_t>(bytes[i]);
+  const uint32_t b = static_cast<uint8_t>(bytes[i + 1]);
+  return orden == OrdenBytes::menor_primero ? ((b << 8) | a) : ((a << 8) | b);
+}
+
+// Appends the code point `c`, not a surrogate, as UTF-8.
+void anadir_punto(std::string& salida, uint32_t c) {
+  if (c < 0x80) {
+    salida.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    salida.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      salida.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      salida.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      salida.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    salida.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  salida.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// UTF-16 bytes, their mark already taken off, as UTF-8. Nothing when there are none, when the last
+// unit is cut, when a surrogate has no partner, or when there is a U+0000: no plan has one, and
+// UTF-32, whose little-endian mark begins like that of UTF-16, is full of them.
+std::optional<std::string> utf16_a_utf8(std::string_view bytes, OrdenBytes orden) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+  std::string salida;
+  salida.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t c = unidad_utf16(bytes, i, orden);
+    if (c == 0) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      i += 2;
+      if (c >= 0xDC00 || i == bytes.size()) return std::nullopt;
+      const uint32_t baja = unidad_utf16(bytes, i, orden);
+      if (baja < 0xDC00 || baja > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (baja - 0xDC00);
+    }
+    anadir_punto(salida, c);
+  }
+  return salida;
 }
 
 // The answer of an open dialog as path text, granted; nothing when cancelled.
@@ -77,7 +151,7 @@
   return ruta;
 }
 
-// The plan's bytes, never more than PLAN_MAX of them whatever its size said.
+// The plan's bytes as the file holds them, never more than PLAN_MAX whatever its size said.
 base::Resultado<std::string> leer_plan(const std::string& ruta) {
   using R = base::Resultado<std::string>;
   auto f = Archivo::abrir(ruta);
@@ -91,6 +165,20 @@
   // bytes actually read rather than the earlier size.
   if (texto && texto.valor().size() > PLAN_MAX) return R::fallo(plan_demasiado_grande(texto.valor().size()));
   return texto;
+}
+
+// The plan's text as UTF-8. Bytes with a UTF-16 mark are converted and lose the mark; any others
+// must be valid UTF-8 and are returned unchanged. What does not decode is refused, not replaced.
+base::Resultado<std::string> texto_de_plan(std::string bytes) {
+  using R = base::Resultado<std::string>;
+  if (auto orden = orden_utf16(bytes)) {
+    // Both marks have the same length.
+    auto texto = utf16_a_utf8(std::string_view(bytes).substr(MARCA_UTF16_LE.size()), *orden);
+    if (!texto) return R::fallo(NO_ES_UTF8);
+    return R(std::move(*texto));
+  }
+  if (!base::es_utf8_valido(bytes)) return R::fallo(NO_ES_UTF8);
+  return R(std::move(bytes));
 }
 
 // Shows the save dialog and writes `bytes` where the user said: the path text, or null.
@@ -128,16 +216,15 @@
   return responder_tras_elegir(p, dialogo_plan(), "", [&app = p.app](std::optional<std::string> elegida) {
     auto ruta = autorizar_elegida(app, elegida);
     if (!ruta) return armadel::Respuesta::nulo();
-    // The read runs after the grant, so a plan that fails to read or is too large still leaves its
-    // path granted.
-    auto texto = leer_plan(*ruta);
+    // The read runs after the grant, so a plan that fails to read, is too large or does not decode
+    // still leaves its path granted.
+    auto bytes = leer_plan(*ruta);
+    if (!bytes) return armadel::Respuesta::fallo(bytes.error());
+    auto texto = texto_de_plan(std::move(bytes.valor()));
     if (!texto) return armadel::Respuesta::fallo(texto.error());
-    // Invalid UTF-8 is refused rather than replaced, so any plan text that is returned is the
-    // file's bytes unchanged.
-    if (!base::es_utf8_valido(texto.valor())) return armadel::Respuesta::fallo(NO_ES_UTF8);
-
-    // The reply object holds the name taken from the path, the granted path and the plan text,
-    // with keys in alphabetical order.
+
+    // The reply object holds the name taken from the path, the granted path and the plan text as
+    // UTF-8, with keys in alphabetical order. It does not say which encoding the file had.
     std::string out;
     base::EscritorJson w(out);
     w.empezar_objeto();
